When the opener tests fail, the output hides the cause. The child-process check reports a bare false whether a child is running, has ended uncollected, or `waitpid` itself failed, and a stand-in script that could not be written goes unnoticed. Failures should state what went wrong.

`noChildLeft` folds several outcomes of `waitpid` into one bool. Its comment already tells them apart: 0 means a child is still running, a process id means a child ended without being collected, and only -1 with `ECHILD` is the good case. A -1 with any other errno is a further outcome, a failure of the call itself. `EXPECT_TRUE` on a bool can print only that the value was false, so whoever reads the failure cannot tell a launcher that forgot to wait from one that left a running child. `SetUp` has a similar gap: after `out.close()` it goes straight to `fs::permissions` without looking at the stream. If the file never opened, the complaint is about permissions on a missing file; if the write was cut short, setup passes and the trouble probably shows up later as a report that never arrives.

I make `noChildLeft` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and to which a caller can still stream its own text. Printing from inside a bool helper would separate the explanation from the assertion it belongs to. The condition for success stays exactly -1 with `ECHILD`. I copy errno right after `waitpid`, because building a message may change it, and `std::strerror` needs `<cstring>`.

Suppose `waitpid` returns 4321 with status 32512, which is an exit code of 127. Today the helper yields false and both numbers are lost. With the new return value the failure says that child process 4321 ended but was not collected, and gives wait status 32512. If `waitpid` returns 0, today's result is the same false, while the new message says that a child process is still running.

For the script, the check belongs after `close`, since buffered text may reach the disk only then and a failed flush sets the stream's failure state. `ASSERT_TRUE` fits because the tests that launch the script can say nothing useful without it, and a fatal failure in `SetUp` keeps the test body from running. I leave `fs::permissions` alone: this overload throws with its own description, which is accurate once the file is known to have been written.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,8 @@
         // Closing flushes the script and ends the write access; Linux refuses to execute a file
         // that is still open for writing.
         out.close();
+        // Checked after closing, since a full disk may show only when the text is flushed.
+        ASSERT_TRUE(out.good()) << "cannot write the opener script " << script.string();
         fs::permissions(script, fs::perms::owner_all);
     }
     void TearDown() override {
@@ -88,9 +91,21 @@
     // With WNOHANG, waitpid returns 0 for a child still running and a process id for one that has
     // ended but was not collected. Only -1 with ECHILD means that this process has no children at
     // all.
-    static bool noChildLeft() {
+    static ::testing::AssertionResult noChildLeft() {
         int status = 0;
-        return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+        const pid_t child = ::waitpid(-1, &status, WNOHANG);
+        // Kept at once, since building a message may change errno.
+        const int error = errno;
+        if (child == 0) return ::testing::AssertionFailure() << "a child process is still running";
+        if (child > 0) {
+            return ::testing::AssertionFailure() << "child process " << child
+                                                 << " ended but was not collected, wait status "
+                                                 << status;
+        }
+        if (error != ECHILD) {
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
